addActor2D, removeActor2D, addActor3D and removeActor3D each spell out the same procedure: look up the view's renderer, report a critical error and give up when there is none, otherwise change the props and schedule a render. Only one statement differs between the four, so any adjustment to the procedure has to be made four times and can easily drift apart. We want that procedure to exist once. Callers must see no difference: the same props are added and removed, a render is still scheduled, and the error text still names the function that was called.

The four prop functions are the same function with one statement exchanged. Each calls renderer(viewWidget), tests the result, writes ": Failed to get renderer for view widget" through qCritical when it is null, and returns. Otherwise it makes one call on the renderer and finishes with scheduleRender(viewWidget). The calls that differ are AddActor2D, RemoveActor2D, AddViewProp and RemoveActor.

The repetition hides a rule that belongs to all four: a change of props is followed by a scheduled render, and a missing renderer is reported without a render being scheduled. At present nothing but careful copying keeps the four bodies in step. If one of them lost its scheduleRender call, the prop would still be added or removed, but the view would keep the old picture until something else rendered it, and such a mistake is hard to spot among four near-identical blocks.

I put the shared procedure into a function template, ChangeViewProps, in the file's anonymous namespace. It takes the view widget, the caller's name and a callable that receives the renderer. It looks up the renderer, reports and returns when there is none, and otherwise runs the callable and schedules the render. Each member function then consists of one call whose lambda holds the single statement that is really its own.

A smaller step would be a helper that only looks up the renderer and reports a failure. That would share the message, but each of the four functions would still need its own null test, its own return and its own scheduleRender call. The rule that a render follows the change would then still be written four times, and that rule is the part most worth having in one place.

I also consider passing a pointer to the renderer's member function together with the prop. The helper would then have to name a parameter type that fits all four VTK methods exactly, while the actors arrive here as vtkActor2D* in two functions and as vtkProp3D* in the other two. With a lambda, each call remains an ordinary call on vtkRenderer with the usual pointer conversions, so I need no assumption about how those methods are declared. A new member function of the effect class is not needed either, because the helper uses only the static functions renderer and scheduleRender, and no effect has a reason to call it directly.

The error text needs some care. Q_FUNC_INFO expands to the name of the function in which it is written, so using it inside the template would make every failure name ChangeViewProps, and using it inside a lambda would name the lambda. I therefore write it as an argument in each of the four member functions, outside the lambda, and the helper prints the string it receives. What does move is the source position that qCritical records for itself: a log pattern that prints the file line would point into the helper. The message itself is unaffected.

Take addActor3D with a widget for which renderer returns null. The present lines print the signature of addActor3D followed by ": Failed to get renderer for view widget", and they call neither AddViewProp nor scheduleRender. With the new lines, ChangeViewProps receives that same signature as its caller argument, prints the same text and returns before the lambda runs. The outcome is the same: one critical message and no render request.

Now take removeActor2D with a slice widget that has a renderer. Today RemoveActor2D(actor) runs on that renderer, and scheduleRender(viewWidget) follows. Afterwards the lambda makes the same RemoveActor2D(actor) call on the same renderer, and the helper then schedules the render, so both the order and the number of calls are kept. The lambda captures the actor pointer by value and is called before ChangeViewProps returns, so it raises no lifetime question. A null actor is passed on to VTK unchecked today, and it still is.

Two comments stay with the functions they explain. The remark that the renderer holds its own reference to the actor belongs to addActor2D, and the remark that RemoveActor takes any prop explains why removeActor3D can undo AddViewProp. Both remain true. No signature changes, so the paint effect, which adds its feedback actors and removes its brush actors through these functions, needs no adjustment.

A test should pin down both outcomes for each function. With a valid view, the prop is in the first renderer after the add function and gone after the matching remove function. With a widget that yields no renderer, the critical message should contain the name of the function that was called as well as the fixed text. Checking the name matters most, because printing the helper's name instead is the one mistake this restructuring invites.

@@ -82,6 +82,22 @@
   result[0] = product[0];
   result[1] = product[1];
   result[2] = product[2];
+}
+
+/// Calls change with the first renderer of the view, then schedules a render. Without a renderer
+/// it only reports the failure, under the name of the caller.
+template <typename Change>
+void ChangeViewProps(qKivoWidget* viewWidget, const char* caller, const Change& change)
+{
+  vtkRenderer* viewRenderer = qOrvexSegmentEditorAbstractEffect::renderer(viewWidget);
+  if (!viewRenderer)
+  {
+    // Q_FUNC_INFO would name this helper here, so the callers pass their own.
+    qCritical().noquote().nospace() << caller << ": Failed to get renderer for view widget";
+    return;
+  }
+  change(viewRenderer);
+  qOrvexSegmentEditorAbstractEffect::scheduleRender(viewWidget);
 }
 } // namespace
 
@@ -228,56 +244,32 @@
 //-----------------------------------------------------------------------------
 void qOrvexSegmentEditorAbstractEffect::addActor2D(qKivoWidget* viewWidget, vtkActor2D* actor)
 {
-  vtkRenderer* viewRenderer = renderer(viewWidget);
-  if (!viewRenderer)
-  {
-    qCritical().noquote().nospace() << Q_FUNC_INFO << ": Failed to get renderer for view widget";
-    return;
-  }
   // The renderer holds its own reference, so the actor stays in the view until removeActor2D is
   // called with the same widget, even when the caller releases it.
-  viewRenderer->AddActor2D(actor);
-  scheduleRender(viewWidget);
+  ChangeViewProps(viewWidget, Q_FUNC_INFO,
+                  [actor](vtkRenderer* viewRenderer) { viewRenderer->AddActor2D(actor); });
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexSegmentEditorAbstractEffect::removeActor2D(qKivoWidget* viewWidget, vtkActor2D* actor)
 {
-  vtkRenderer* viewRenderer = renderer(viewWidget);
-  if (!viewRenderer)
-  {
-    qCritical().noquote().nospace() << Q_FUNC_INFO << ": Failed to get renderer for view widget";
-    return;
-  }
-  viewRenderer->RemoveActor2D(actor);
-  scheduleRender(viewWidget);
+  ChangeViewProps(viewWidget, Q_FUNC_INFO,
+                  [actor](vtkRenderer* viewRenderer) { viewRenderer->RemoveActor2D(actor); });
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexSegmentEditorAbstractEffect::addActor3D(qKivoWidget* viewWidget, vtkProp3D* actor)
 {
-  vtkRenderer* viewRenderer = renderer(viewWidget);
-  if (!viewRenderer)
-  {
-    qCritical().noquote().nospace() << Q_FUNC_INFO << ": Failed to get renderer for view widget";
-    return;
-  }
-  viewRenderer->AddViewProp(actor);
-  scheduleRender(viewWidget);
+  ChangeViewProps(viewWidget, Q_FUNC_INFO,
+                  [actor](vtkRenderer* viewRenderer) { viewRenderer->AddViewProp(actor); });
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexSegmentEditorAbstractEffect::removeActor3D(qKivoWidget* viewWidget, vtkProp3D* actor)
 {
-  vtkRenderer* viewRenderer = renderer(viewWidget);
-  if (!viewRenderer)
-  {
-    qCritical().noquote().nospace() << Q_FUNC_INFO << ": Failed to get renderer for view widget";
-    return;
-  }
   // RemoveActor takes any prop, so it undoes AddViewProp for volumes as well as for actors.
-  viewRenderer->RemoveActor(actor);
-  scheduleRender(viewWidget);
+  ChangeViewProps(viewWidget, Q_FUNC_INFO,
+                  [actor](vtkRenderer* viewRenderer) { viewRenderer->RemoveActor(actor); });
 }
 
 //-----------------------------------------------------------------------------
